The follower's tests look at each step on its own and feed the comparison with the line reader a file that is already complete. They do not check the reported error code, the line count, the quiet deadline or a restart, or whether the lines a consumer keeps add up to what File > Open reads. Please cover these, also for files that arrive a byte at a time, with and without quiet pauses. Add cases for new runs after a provisional line, a byte 26, a truncation to nothing and a deletion while a line waits. Existing checks must stay.

The follower hands its lines to a sink as a protocol: NewRun voids what came before, TakeLine appends a line, and its last flag says that the line takes the place of the provisional one before it. The tests check this protocol one look at a time. TakesWhatChanged builds a fresh RecordingSink for each step and compares the marked strings of that look. Nothing applies the marks in order, so nothing shows that a consumer who obeys them ends up with the file's lines.

The same loop reads only update.change. TFollowUpdate also carries errorCode, which says why the file could not be read, and a wrong code there passes unnoticed. The loop also never calls LineCount, QuietDeadline or Restart, although all three are public and the header makes promises about each.

CutTheSameLines has a related limit. It writes all bytes at once, then looks twice, the second time after kQuietTime. That proves that the follower and TLineReader agree on a finished file. A follower exists for files that are not finished, and a CR, an LF or a byte 26 that arrives alone takes another path than one that arrives with its neighbours.

I start with RecordingSink, because both tests can use it. Besides the marked lines it keeps held, the lines as a consumer would have them: cleared by NewRun, with the last one popped when a line replaces it. It also remembers whether the last line it was handed was provisional. A replacement without a provisional line before it is a fault of the follower, so the sink expects that flag to be set, and it pops only when there is something to pop.

In TakesWhatChanged one sink then lives through all steps. I clear lines before each look, so the comparison per step stays exactly as strict as it is. After the last step I let kQuietTime pass, look once more and compare held with ReadLikeFileOpen. This check needs no expected values of its own, because the reader supplies them. ReadLikeFileOpen has to stand earlier in the file for that, but its body does not change.

The error code can be derived from the step. A step that expects kGone has no file in a folder that exists, which is kErrorFileNotFound, and every other step should report 0. Two further reasons need a test of their own: a missing folder gives kErrorPathNotFound and a directory gives kErrorAccessDenied. TGrowingFile promises to open a name as OsFile does, and OsFile documents both codes.

For LineCount I compare with held.size(), but only when the last line handed on was whole and the file is not gone. The header says that the count is of lines taken in the current run. It does not spell out whether a provisional line is counted, nor what the count is while the file is absent. A test that fixes either would be my own decision and not the program's, so I leave both open.

Restart is an action on the follower and not on the file. I make it another Op, so that it can stand between other steps in the table. Apply must return early for it, because the code after the switch sets a new modification time for any step but kNothing. With a new time the look would have a second reason to examine the file, and the case would no longer show what Restart does alone.

The new table cases aim at state that a new run must drop. Take a file holding "1 2\n3" whose "3" has been taken provisionally, then truncated and written as "7 8 9\n3\n". The look must report "7 8 9" and "3" as plain lines after a new run, and the second must not be swallowed because its text equals the old provisional one. The other cases do the same for a byte 26 that the rewritten file no longer has, for a file cut to zero bytes, and for a file deleted while a line waits.

The quiet deadline deserves exact times. Suppose a look at 200 ms finds an unterminated "3". The deadline must then be 2200 ms, and an unchanged look at 1000 ms must not move it. When " 4" is found at 1500 ms it becomes 3500 ms. A look at 3499 ms takes nothing, the look at 3500 ms takes "3 4", and afterwards no deadline remains. Whoever sets a timer by this value probably relies on that last point, because a stale deadline would wake it for nothing.

For growing files I write the last twelve bytes singly and anything before them in one piece. Writing a case as long as kReadBlockSize byte by byte would cost about two million looks, while its interesting bytes are at its end. Take "1 2\r\n3 4\n5", which is ten bytes. The present test sees it whole and gets "1 2", "3 4" and "5". With a quiet pause after each byte, held goes from "1" to "1 " to "1 2", stays there through the CR and the LF, and then gains its next line.

The pause makes two tests out of one helper. With kQuietTime between bytes, held must equal what ReadLikeFileOpen gives for the file at that moment, so each prefix is compared and not only the end. With 200 ms between bytes the file is never quiet, so no provisional line may appear until the final wait. After that wait both must agree with the reader.

Both parameterised fixtures need a folder and a file, and the deadline and error tests need the same without a parameter. A plain fixture that owns dir_, file_ and Write serves all of them, and the two others add WithParamInterface. The folder name then needs only the process id, since tests in one process run one after another and TearDown removes it. This also cleans up after CutTheSameLines if it ends early, which its own remove_all at the end does not.

I considered giving Step extra fields for the count and the deadline. That would put numbers into every row that mostly repeat what the lines already say, so values derived from held and one test with explicit times seem clearer. All expectations rest on the headers' comments and on checks that already exist, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -12,6 +15,7 @@
 
 #include "follow/byte_hash.h"
 #include "import/line_reader.h"
+#include "platform/os_file.h"
 
 namespace plotvik {
 namespace {
@@ -22,7 +26,7 @@
 // What happens to the followed file before a look, and what the look must report: the lines
 // handed on, a provisional one marked "~" and one that replaces the provisional line "=".
 struct Step {
-  enum Op { kNothing, kAppend, kRewrite, kTruncate, kRenameOver, kDelete, kTouch };
+  enum Op { kNothing, kAppend, kRewrite, kTruncate, kRenameOver, kDelete, kTouch, kRestart };
   Op op;
   std::string bytes;
   // Time since the previous look.
@@ -31,16 +35,46 @@
   std::vector<std::string> lines;
 };
 
-// Records what a look hands on, with the marks the cases use.
+// Records what the looks hand on, with the marks the cases use, and keeps the lines as a
+// consumer that obeys those marks has them.
 struct RecordingSink : TFollowSink {
-  void NewRun() override { lines.push_back("(new run)"); }
+  void NewRun() override {
+    lines.push_back("(new run)");
+    held.clear();
+    lastProvisional = false;
+  }
   void TakeLine(std::string& line, bool provisional, bool replaces) override {
     lines.push_back(std::string(replaces ? "=" : "") + (provisional ? "~" : "") + line);
+    if (replaces) {
+      EXPECT_TRUE(lastProvisional) << "a whole line is replaced by: " << line;
+      if (!held.empty()) held.pop_back();
+    }
+    held.push_back(line);
+    lastProvisional = provisional;
     // The line is the sink's to consume.
     line = "consumed";
   }
   std::vector<std::string> lines;
-};
+  std::vector<std::string> held;
+  // Whether the last line handed on was provisional.
+  bool lastProvisional = false;
+};
+
+std::vector<std::string> ReadLikeFileOpen(const std::string& path) {
+  TLineReader reader;
+  reader.SetFileName(path);
+  reader.OpenForReading();
+  std::vector<std::string> lines;
+  std::string line;
+  while (!reader.AtEnd()) {
+    reader.ReadLineText(line);
+    reader.SkipLineEnd();
+    lines.push_back(line);
+  }
+  reader.CloseReader();
+  reader.CheckIO();
+  return lines;
+}
 
 std::string Repeat(const std::string& bytes, int times) {
   std::string all;
@@ -72,11 +106,12 @@
 constexpr auto kReplaced = TFollowChange::fcReplaced;
 constexpr auto kGone = TFollowChange::fcGone;
 
-class FileFollowerTest : public ::testing::TestWithParam<FollowCase> {
+// A folder of the test's own and the name of the followed file in it.
+class FollowedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
-           ("plotvik_follow_" + std::to_string(::getpid()) + "_" + GetParam().name);
+           ("plotvik_follow_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     file_ = dir_ / "sweep.txt";
@@ -87,6 +122,14 @@
     std::ofstream out(file_, std::ios::binary | mode);
     out << bytes;
   }
+
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
+
+class FileFollowerTest : public FollowedFileTest,
+                         public ::testing::WithParamInterface<FollowCase> {
+ protected:
 
   void Apply(const Step& step, int index) {
     switch (step.op) {
@@ -112,6 +155,9 @@
       }
       case Step::kDelete:
         std::filesystem::remove(file_);
+        return;
+      case Step::kRestart:
+        // The follower's doing: the file stays as it is, its time too.
         return;
       case Step::kTouch:
         break;
@@ -124,26 +170,78 @@
                                                   std::chrono::seconds(index));
     }
   }
-
-  std::filesystem::path dir_;
-  std::filesystem::path file_;
 };
 
 TEST_P(FileFollowerTest, TakesWhatChanged) {
   TFileFollower follower(file_.string());
   TClock::time_point now{};
+  RecordingSink sink;
   int index = 0;
   for (const Step& step : GetParam().steps) {
+    if (step.op == Step::kRestart) follower.Restart();
     Apply(step, index);
     now += step.later;
-    RecordingSink sink;
+    sink.lines.clear();
     const TFollowUpdate update = follower.Look(now, sink);
     EXPECT_EQ(update.change, step.change) << "step " << index;
+    EXPECT_EQ(update.errorCode, step.change == kGone ? kErrorFileNotFound : 0)
+        << "step " << index;
     std::vector<std::string> expected = step.lines;
     if (step.change == kReplaced) expected.insert(expected.begin(), "(new run)");
     EXPECT_EQ(sink.lines, expected) << "step " << index;
+    if (step.change != kGone && !sink.lastProvisional) {
+      EXPECT_EQ(follower.LineCount(), static_cast<std::int64_t>(sink.held.size()))
+          << "step " << index;
+    }
     ++index;
   }
+  // Whatever the way there, a consumer ends with the lines File > Open reads.
+  now += TFileFollower::kQuietTime;
+  follower.Look(now, sink);
+  EXPECT_EQ(sink.held, ReadLikeFileOpen(file_.string()));
+}
+
+TEST_F(FollowedFileTest, QuietDeadlineCountsFromTheLastChange) {
+  const TClock::time_point start{};
+  TFileFollower follower(file_.string());
+  RecordingSink sink;
+  Write("1 2\n", std::ios::trunc);
+  follower.Look(start, sink);
+  EXPECT_FALSE(follower.QuietDeadline().has_value());
+
+  Write("3", std::ios::app);
+  follower.Look(start + 200ms, sink);
+  EXPECT_EQ(follower.QuietDeadline(), start + 2200ms);
+  // A look that finds no change does not put it off.
+  follower.Look(start + 1000ms, sink);
+  EXPECT_EQ(follower.QuietDeadline(), start + 2200ms);
+  Write(" 4", std::ios::app);
+  follower.Look(start + 1500ms, sink);
+  EXPECT_EQ(follower.QuietDeadline(), start + 3500ms);
+
+  EXPECT_EQ(follower.Look(start + 3499ms, sink).change, kNone);
+  EXPECT_EQ(follower.Look(start + 3500ms, sink).change, kGrown);
+  EXPECT_TRUE(sink.lastProvisional);
+  EXPECT_EQ(sink.held, (std::vector<std::string>{"1 2", "3 4"}));
+  EXPECT_FALSE(follower.QuietDeadline().has_value());
+
+  Write("\n", std::ios::app);
+  EXPECT_EQ(follower.Look(start + 3700ms, sink).change, kNone);
+  EXPECT_FALSE(follower.QuietDeadline().has_value());
+}
+
+TEST_F(FollowedFileTest, TellsWhyANameCannotBeRead) {
+  RecordingSink sink;
+  TFileFollower noFolder((dir_ / "absent" / "sweep.txt").string());
+  TFollowUpdate update = noFolder.Look(TClock::time_point{}, sink);
+  EXPECT_EQ(update.change, kGone);
+  EXPECT_EQ(update.errorCode, kErrorPathNotFound);
+
+  TFileFollower folder(dir_.string());
+  update = folder.Look(TClock::time_point{}, sink);
+  EXPECT_EQ(update.change, kGone);
+  EXPECT_EQ(update.errorCode, kErrorAccessDenied);
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 // The first step writes the file (truncate) or leaves it absent; every look comes 200 ms after
@@ -179,6 +277,11 @@
       {Step::kNothing, "", 2000ms, kGrown, {"~6"}},
       {Step::kAppend, "\x1a", 200ms, kNone, {}},
       {Step::kAppend, "7\n", 200ms, kNone, {}}}},
+    // The new run has the provisional line's text again, as a line of its own.
+    {"NewRunVoidsTheProvisionalLine",
+     {{Step::kTruncate, "1 2\n3", 200ms, kReplaced, {"1 2"}},
+      {Step::kNothing, "", 2000ms, kGrown, {"~3"}},
+      {Step::kTruncate, "7 8 9\n3\n", 200ms, kReplaced, {"7 8 9", "3"}}}},
     {"ByteTwentySixEndsTheFile",
      {{Step::kTruncate,
        "1 2\n3 4\x1a"
@@ -187,6 +290,19 @@
        kReplaced,
        {"1 2", "3 4"}},
       {Step::kAppend, "7 8\n", 200ms, kNone, {}}}},
+    {"RewrittenWithoutItsByteTwentySix",
+     {{Step::kTruncate,
+       "1 2\n\x1a"
+       "3 4\n",
+       200ms,
+       kReplaced,
+       {"1 2"}},
+      {Step::kTruncate, "5 6\n7 8\n", 200ms, kReplaced, {"5 6", "7 8"}},
+      {Step::kAppend, "9\n", 200ms, kGrown, {"9"}}}},
+    {"TruncatedToNothing",
+     {{Step::kTruncate, "1 2\n3", 200ms, kReplaced, {"1 2"}},
+      {Step::kTruncate, "", 200ms, kReplaced, {}},
+      {Step::kAppend, "4\n", 200ms, kGrown, {"4"}}}},
     {"Truncation",
      {{Step::kTruncate, "1 2\n3 4\n", 200ms, kReplaced, {"1 2", "3 4"}},
       {Step::kTruncate, "9\n", 200ms, kReplaced, {"9"}}}},
@@ -221,6 +337,17 @@
       {Step::kDelete, "", 200ms, kGone, {}},
       {Step::kNothing, "", 200ms, kGone, {}},
       {Step::kTruncate, "1 2\n3 4\n", 200ms, kReplaced, {"1 2", "3 4"}}}},
+    {"DeletedWhileALineWaits",
+     {{Step::kTruncate, "1 2\n3", 200ms, kReplaced, {"1 2"}},
+      {Step::kDelete, "", 200ms, kGone, {}},
+      {Step::kTruncate, "4 5\n6\n", 200ms, kReplaced, {"4 5", "6"}}}},
+    // The file is unchanged, yet all of it is taken again.
+    {"Restarted",
+     {{Step::kTruncate, "1 2\n3", 200ms, kReplaced, {"1 2"}},
+      {Step::kNothing, "", 2000ms, kGrown, {"~3"}},
+      {Step::kAppend, " 4\n", 200ms, kGrown, {"=3 4"}},
+      {Step::kRestart, "", 200ms, kReplaced, {"1 2", "3 4"}},
+      {Step::kAppend, "5 6\n", 200ms, kGrown, {"5 6"}}}},
     {"AbsentAtFirst",
      {{Step::kNothing, "", 200ms, kGone, {}},
       {Step::kTruncate, "", 200ms, kReplaced, {}},
@@ -238,30 +365,44 @@
   friend void PrintTo(const SameLinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FollowerAndReader : public ::testing::TestWithParam<SameLinesCase> {};
-
-std::vector<std::string> ReadLikeFileOpen(const std::string& path) {
-  TLineReader reader;
-  reader.SetFileName(path);
-  reader.OpenForReading();
-  std::vector<std::string> lines;
-  std::string line;
-  while (!reader.AtEnd()) {
-    reader.ReadLineText(line);
-    reader.SkipLineEnd();
-    lines.push_back(line);
-  }
-  reader.CloseReader();
-  reader.CheckIO();
-  return lines;
-}
+class FollowerAndReader : public FollowedFileTest,
+                          public ::testing::WithParamInterface<SameLinesCase> {
+ protected:
+  // How many of a case's last bytes are written singly; what a longer case has before them
+  // comes in one piece.
+  static constexpr std::size_t kBytesOneByOne = 12;
+
+  // Follows the case's file while it grows, with `pause` after each write.
+  void FollowPieceByPiece(std::chrono::milliseconds pause) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string path = file_.string();
+    const bool quiet = pause >= TFileFollower::kQuietTime;
+    std::size_t written = bytes.size() - std::min(bytes.size(), kBytesOneByOne);
+    Write(bytes.substr(0, written), std::ios::trunc);
+    RecordingSink sink;
+    TFileFollower follower(path);
+    TClock::time_point now{};
+    for (;; ++written) {
+      follower.Look(now, sink);
+      now += pause;
+      follower.Look(now, sink);
+      if (quiet) {
+        EXPECT_EQ(sink.held, ReadLikeFileOpen(path)) << written << " bytes written";
+      } else {
+        EXPECT_FALSE(sink.lastProvisional) << written << " bytes written";
+      }
+      if (written == bytes.size()) break;
+      Write(bytes.substr(written, 1), std::ios::app);
+    }
+    now += TFileFollower::kQuietTime;
+    follower.Look(now, sink);
+    EXPECT_EQ(sink.held, ReadLikeFileOpen(path));
+  }
+};
 
 TEST_P(FollowerAndReader, CutTheSameLines) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("plotvik_follow_" + std::to_string(::getpid()) + "_" + GetParam().name);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "sweep.txt").string();
-  std::ofstream(path, std::ios::binary) << GetParam().bytes;
+  const std::string path = file_.string();
+  Write(GetParam().bytes, std::ios::trunc);
   struct Lines : TFollowSink {
     void NewRun() override {}
     void TakeLine(std::string& line, bool, bool) override { taken.push_back(line); }
@@ -272,7 +413,14 @@
   follower.Look(now, sink);
   follower.Look(now + TFileFollower::kQuietTime, sink);
   EXPECT_EQ(sink.taken, ReadLikeFileOpen(path));
-  std::filesystem::remove_all(dir);
+}
+
+// Never quiet before its end: no line is taken without its own end until then.
+TEST_P(FollowerAndReader, CutTheSameLinesOfAGrowingFile) { FollowPieceByPiece(200ms); }
+
+// Quiet after every write: each state of the file gives the lines File > Open finds in it.
+TEST_P(FollowerAndReader, CutTheSameLinesOfAHaltingFile) {
+  FollowPieceByPiece(TFileFollower::kQuietTime);
 }
 
 // clang-format off
